The client filter tests repeat their own plumbing. Each of the three tests spells out how to add string fields and post rows, and the item-type test walks the visible rows by hand although a function for that walk already exists further down. The name-index test also writes its span of keys twice and its field name many times. Set up and read back the data sets the same way in all three tests, and state the key span and those field names once, so that each test shows mainly its data and expectations. Every existing check must stay as strict as it is.

The three tests in this file all need the same thing before they can check anything: a `DataSet` with string fields, opened, with some rows posted into it. Today each test writes that sequence out for itself. The item-type test adds `itty_name`, opens `lines`, and runs `Append`, `setAsString` and `Post` per type. The name-index test does the same with `imname` and `names`, and the touch test does it again with four fields and an inner loop over the columns.

Reading the rows back has the same problem. `Kept` already walks from `First` to `Eof` and collects the text of one field, but it is defined below the item-type test. That test therefore carries its own copy of the walk, with its own `kept` list and its own comment explaining it. If the way of reading a filtered view ever has to change, there are two places to find.

The comment on `Kept` is also slightly wrong. It speaks of a one-field data set, yet the function takes a field name and works for any number of fields, and the touch test uses it on a data set with four. Since the function has to move above the first test anyway, I correct the comment at the same time and fold in the explanation that stood beside the handwritten walk.

For the setup I want two small functions and not one. `OpenWithTextFields` adds a string field per name and opens the data set, and `AppendRow` posts one record from a list of texts. A single function taking all rows at once is the obvious alternative. However, two of the tests get their rows one text at a time, from a list of `const char *` and from a table that also holds the expected key. They would have to build a list of lists first, which is more plumbing, not less.

Both functions take the data set by reference and do not return one. `DataSet` derives from `QObject`, so it cannot be copied, and a local variable in each test keeps ownership as plain as it is now.

`AppendRow` goes by position: text number i goes into `ds.Fields(i)`. The touch test already works that way in effect, because its inner loop pairs `fields[i]` with `r[i]`. Its field order is `imname`, `itty_name`, `imsdki`, `imsjki`, and I keep exactly that order when opening the data set, so a row such as 가나빵, 제품, 201, 002 lands in the same fields as before.

Turning the fixture from a two-dimensional `const char *` array into an array of `QStringList` loses one small guarantee. With four columns fixed in the type, a fifth text in a row does not compile, although a missing one silently becomes a null pointer. To make up for that, `AppendRow` asserts that the number of texts equals `FieldCount()`. A row that is too short or too long then fails the test at run time, which covers both mistakes.

The field size needs a look, because the item-type test declares 20 characters and the other two declare 40. I use 40 throughout. A longer limit can only matter for a text that would be cut, and the longest type name in that test, 반제품, has three characters. The stored values and the comparisons made by the filter are therefore the same with either size.

The name-index test states its key span twice, as a loop from `kNameIndexAll + 1` to `kNameIndexLast`. The first loop fills `keptByKey`, and the second goes over the same numbers to ask who found each name. I let the second loop iterate over `keptByKey` itself. A `QMap` iterates in ascending key order, so `keys` and `rangeKeys` are filled in the same order as now, and the set of keys examined is by construction the set that was filtered.

An empty map would make that second loop do nothing, which is worth a thought. It would not hide a failure: a name such as 9곡빵 expects the list holding 656317, and an empty `keys` would not equal it. Reading through a const iterator also avoids `keptByKey[key]`, whose non-const form would quietly insert an entry for a key that is not there.

One example through the item-type test is the Materials button. At present the filter is applied to `lines`, the handwritten walk appends 원재료 and 부재료 to the local `kept`, and that list is compared with `c.kept`. With `Kept(lines, field)` the same walk over the same filtered view returns the same two names in the same order, and the comparison with `c.kept` is unchanged.

An example through the name-index test is 9곡빵 again. Both versions append 656317 to `keys` when the filter for that key kept the name, and to `rangeKeys` when the range contains it. The name with a leading blank, which the table pairs with 0, gets an empty list in both versions, because no key's filter keeps it.

The field names become a local constant `field` in the first two tests, used for the setup, the filter calls and the readback. I leave the expected clause texts as full literals such as `imname >= '가' and imname < '나'`. Building them from `field` would make the expectation partly mirror the code under test, and a literal is easier to compare with a failure message. For the same reason I do not derive any expected list of names from the data set.

No new test case is needed, since the behaviour under test does not move. What must hold is that every `EXPECT_EQ` and `EXPECT_TRUE` in the places I touch still compares the same values, and that the item-type loop keeps filtering one shared data set, because it depends on each filter replacing the previous one. The only additional check is the row-length assertion, and every row in the three tests satisfies it: one text for one field in the first two, four texts for four fields in the last.

@@ -18,20 +18,50 @@
 
 namespace {
 
+// Gives a new data set one string field per name, in the order of the names, and opens it.
+void OpenWithTextFields(DataSet &ds, const QStringList &fields)
+{
+    // The texts of these tests are all far shorter than 40 characters, so none of them is cut to
+    // the field size.
+    for (const QString &field : fields)
+        ds.AddField(field, FieldType::String, 40);
+    ds.Open();
+}
+
+// Posts one record whose texts are given in the order of the data set's fields.
+void AppendRow(DataSet &ds, const QStringList &texts)
+{
+    // A row that is too short or too long is a mistake in the test's own data.
+    ASSERT_EQ(texts.size(), ds.FieldCount());
+    ds.Append();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        ds.Fields(i).setAsString(texts.at(i));
+    ds.Post();
+}
+
+// The texts of one field in the rows that the active filter lets through, in
+// data set order.
+QStringList Kept(DataSet &ds, const QString &field)
+{
+    // The walk starts at First, so the result does not depend on where the cursor was left. It
+    // ends with the cursor at Eof.
+    QStringList kept;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        kept << ds.FieldByName(field).AsString();
+    return kept;
+}
+
 // Each type button keeps the rows of its type name; materials are raw and
 // secondary materials together; "all" switches the filter off.
 TEST(ItemTypeFilter, EachButtonKeepsItsTypeNamesAndAllShowsEveryRow)
 {
+    const QString field = QStringLiteral("itty_name");
     DataSet lines;
-    lines.AddField(QStringLiteral("itty_name"), FieldType::String, 20);
-    lines.Open();
+    OpenWithTextFields(lines, {field});
     // The empty type name is a sixth row, so the All case can show that rows without a type are
     // kept, while no single button keeps them.
-    for (const char *type : {"제품", "상품", "반제품", "원재료", "부재료", ""}) {
-        lines.Append();
-        lines.FieldByName(QStringLiteral("itty_name")).setAsString(QString::fromUtf8(type));
-        lines.Post();
-    }
+    for (const char *type : {"제품", "상품", "반제품", "원재료", "부재료", ""})
+        AppendRow(lines, {QString::fromUtf8(type)});
     // Each case pairs a button with the exact clause expected and the names left afterwards, in
     // insertion order. The Materials clause ends with a trailing space, and All gives an empty
     // clause that keeps all six rows.
@@ -48,29 +78,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ItemTypeFilterText(QStringLiteral("itty_name"), c.button), QString::fromUtf8(c.text));
+        EXPECT_EQ(ItemTypeFilterText(field, c.button), QString::fromUtf8(c.text));
         // The same data set is filtered in every iteration, so each case relies on ItemTypeFilter
         // replacing the previous filter rather than narrowing it. Otherwise the All case after
         // Materials would keep only two rows.
-        ItemTypeFilter(lines, QStringLiteral("itty_name"), c.button);
-        QStringList kept;
-        // Walking from First until Eof visits only the rows the active filter lets through, so
-        // kept lists the visible names in data set order.
-        for (lines.First(); !lines.Eof(); lines.Next())
-            kept << lines.FieldByName(QStringLiteral("itty_name")).AsString();
-        EXPECT_EQ(kept, c.kept);
-    }
-}
-
-// Rows of a one-field data set that a filter keeps, by the field's text.
-QStringList Kept(DataSet &ds, const QString &field)
-{
-    // The walk starts at First, so the result does not depend on where the cursor was left. It
-    // ends with the cursor at Eof.
-    QStringList kept;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        kept << ds.FieldByName(field).AsString();
-    return kept;
+        ItemTypeFilter(lines, field, c.button);
+        EXPECT_EQ(Kept(lines, field), c.kept);
+    }
 }
 
 // Every name is found by exactly one key besides the all key, or by none: the
@@ -91,22 +105,19 @@
         {"zebra", 656316},   {"Zebra", 656316},   {"0칼로리", 656317}, {"9곡빵", 656317},  {"ㄱ자빵", 0},
         {" 빵", 0},          {"(빵)", 0},         {"", 0},
     };
+    const QString field = QStringLiteral("imname");
     DataSet names;
-    names.AddField(QStringLiteral("imname"), FieldType::String, 40);
-    names.Open();
-    for (const auto &c : cases) {
-        names.Append();
-        names.FieldByName(QStringLiteral("imname")).setAsString(QString::fromUtf8(c.name));
-        names.Post();
-    }
+    OpenWithTextFields(names, {field});
+    for (const auto &c : cases)
+        AppendRow(names, {QString::fromUtf8(c.name)});
     // Each key's clause is run through the data set's own filter once. The kept names are stored
     // per key so that the next loop can check every name against every key.
     QMap<int, QStringList> keptByKey;
     // Keys run from the one after kNameIndexAll up to kNameIndexLast inclusive. The all key is
     // left out, because its clause is empty and would keep every name.
     for (int key = kNameIndexAll + 1; key <= kNameIndexLast; ++key) {
-        ApplyClientFilter(names, NameIndexClause(QStringLiteral("imname"), key));
-        keptByKey[key] = Kept(names, QStringLiteral("imname"));
+        ApplyClientFilter(names, NameIndexClause(field, key));
+        keptByKey[key] = Kept(names, field);
     }
     // For each name, two key lists are collected: the keys whose data set filter kept it, and the
     // keys whose range contains it. The first list must be the single expected key or empty, and
@@ -115,11 +126,12 @@
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(name.toStdString());
         QList<int> keys, rangeKeys;
-        for (int key = kNameIndexAll + 1; key <= kNameIndexLast; ++key) {
-            if (keptByKey[key].contains(name))
-                keys << key;
-            if (NameIndexRange(key).contains(name))
-                rangeKeys << key;
+        // The map holds exactly the keys that were filtered above, in ascending order.
+        for (auto it = keptByKey.cbegin(); it != keptByKey.cend(); ++it) {
+            if (it.value().contains(name))
+                keys << it.key();
+            if (NameIndexRange(it.key()).contains(name))
+                rangeKeys << it.key();
         }
         // A key of 0 in the table means no key, so the expected list is empty rather than holding
         // 0.
@@ -130,13 +142,13 @@
         EXPECT_TRUE(NameIndexRange(kNameIndexAll).contains(name));
     }
     EXPECT_TRUE(NameIndexRange(kNameIndexAll).all());
-    EXPECT_TRUE(NameIndexClause(QStringLiteral("imname"), kNameIndexAll).isEmpty());
+    EXPECT_TRUE(NameIndexClause(field, kNameIndexAll).isEmpty());
     // Key 656302 gives a half-open range from '가' up to but not including '나'. So '가' and '깨찰빵'
     // fall inside, and '나' falls to the next key.
-    EXPECT_EQ(NameIndexClause(QStringLiteral("imname"), 656302), QStringLiteral("imname >= '가' and imname < '나'"));
+    EXPECT_EQ(NameIndexClause(field, 656302), QStringLiteral("imname >= '가' and imname < '나'"));
     // The Latin key joins two half-open ranges with or, inside parentheses. The bounds '{' and '['
     // come right after 'z' and 'Z' in ASCII, so both cases of every letter fall inside.
-    EXPECT_EQ(NameIndexClause(QStringLiteral("imname"), 656316),
+    EXPECT_EQ(NameIndexClause(field, 656316),
               QStringLiteral("(imname >= 'a' and imname < '{' or imname >= 'A' and imname < '[')"));
 }
 
@@ -147,22 +159,16 @@
 {
     // The four string fields are the name, the type name and the two category codes that the major
     // and middle choices match, as the clause at the end of the test shows.
-    const char *fields[] = {"imname", "itty_name", "imsdki", "imsjki"};
     DataSet rows;
-    for (const char *f : fields)
-        rows.AddField(QString::fromLatin1(f), FieldType::String, 40);
-    rows.Open();
-    const char *fixture[][4] = {
+    OpenWithTextFields(rows, {"imname", "itty_name", "imsdki", "imsjki"});
+    // Each row gives its texts in the order of the fields above.
+    const QStringList fixture[] = {
         {"가나빵", "제품", "201", "002"},   {"가래떡", "반제품", "201", "002"}, {"감자빵", "제품", "201", "001"},
         {"고구마빵", "제품", "202", "002"}, {"나비빵", "제품", "201", "002"},   {"apple파이", "제품", "201", "001"},
         {"Zebra케이크", "제품", "202", "001"}, {"Bagel", "제품", "201", "001"},
     };
-    for (const auto &r : fixture) {
-        rows.Append();
-        for (int i = 0; i < 4; ++i)
-            rows.FieldByName(QString::fromLatin1(fields[i])).setAsString(QString::fromUtf8(r[i]));
-        rows.Post();
-    }
+    for (const QStringList &r : fixture)
+        AppendRow(rows, r);
     // These are the names in insertion order, which is the expected result whenever the filter is
     // off.
     const QStringList all = {"가나빵", "가래떡", "감자빵", "고구마빵", "나비빵", "apple파이", "Zebra케이크", "Bagel"};
